The link window shows the operator the link's status, the member record and the client log, but there is hardly a way to get that text out of it. In the grid the operator can select a block of cells, yet the copy key takes only the current cell.

The copy key in the grid should take the whole selection. A right click should offer the selected cells or their full rows, the selected log line or the whole log, and one text covering the entire window. Copied rows and log lines must stay intact when pasted, and copying nothing must leave the clipboard alone.

The constructor puts the grid into `QAbstractItemView::ContiguousSelection`, so the operator can drag over a block of captions and values. Nothing in the set-up then does anything with that block. The only copying available is what Qt gives every item view: its Copy key handling puts the text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that the copy key does not deliver.

Take a block of two rows and two columns that holds "A" and "1" in its first row and "B" and "2" in its second, with the lower right cell current. Today the copy key yields "2". I want it to yield "A", a tab, "1", a line break, "B", a tab, "2", which a spreadsheet or a mail takes without further work.

The log has a similar gap. A `QListWidget` selects a single line by default, so the copy key takes one line at a time, and there is no way to take the whole log. The status label is a plain `QLabel` whose text cannot be selected at all. Someone who wants to pass on the state of the link has to retype it or take a screenshot.

I put the reading of text into the two adapters. `GridAdapter` already has `cellText`, which returns an empty string for a cell without an item, so building lines on top of it handles blank cells for free. The new functions are ordinary members of the adapters and not part of `LinkGridView` or `LinkListView`, because the display logic has no use for them and those interfaces belong to another file.

For the grid, `blockLines` turns a rectangle of cells into one line per row with tabs between the columns. `selectionText` applies it to the selected ranges, `selectedRowsText` widens those ranges to every column, and `allText` covers the full grid. The row form earns its place because `LinkDisplay` keeps the values in column 1: an operator who clicks a value usually wants the caption beside it as well, and a lone "0" says little in a mail.

Cell and log texts can contain characters that would break this layout. A tab inside a value would push the following column over by one, and a line break inside a log line would make one entry look like two. `oneLine` turns each control character into a space before the text is joined. A value of "x", a tab and "y" comes out as "x y", so a row of two columns still contains exactly one tab. I prefer this to quoting, since quotes only make sense to a spreadsheet and the same text also goes into mails.

The copy key needs its own `QAction` on the table. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to Copy and the others would still fall through to Qt's single-cell handling. The context is `Qt::WidgetShortcut`, so the action applies only while the grid has the focus and the log keeps Qt's own key, which is right for a single selected line.

For the right click, the obvious choice would be `Qt::ActionsContextMenu` with a few permanent actions. I reject it because the link keeps running while a menu is open. `LinkListView` has `selectLine`, and the display probably uses it to select the newest line after each insert. An operator who right-clicks an older line and hesitates for a moment would then copy a different line from the one chosen. A selection in the grid could probably shift in the same way when the display moves the current cell to colour one.

So `showCopyMenu` receives the finished texts when the menu opens, and each entry holds its own copy. Whatever happens to the widgets afterwards, the entry copies what was on the screen at the right click. This also makes it easy to disable an entry whose text is empty. The cost is that the whole window's text is built at each right click, which is negligible for a grid of a few dozen rows and a log that `LinkDisplay` keeps to about two hundred lines.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it starts no nested event loop, and it is a child of the window, so it goes away with the window if that is destroyed first. The positions need some care: for a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so the grid and the log map through `viewport()`, while the window maps its own coordinates. A right click on the status label reaches the window, because the label ignores the event.

The text for the entire window comes from `reportText`: the window title, the status, the grid rows and then the log under a heading that says the newest line comes first. I keep the order of the list, since index 0 is the newest line, and someone who compares the pasted text with the window should find the same sequence. With an empty log the heading is followed by "(empty)", so that it does not look as if the text were cut off.

`copyText` does nothing for an empty text. With nothing selected, or with one blank cell selected, the operator keeps what was on the clipboard before, and the corresponding menu entry is disabled. A block of several blank cells still produces tabs or line breaks and is copied as such, which is a faithful picture of the selection.

The lambdas in the constructor capture `this` and reach the adapters through `grid_` and `list_`. Both already exist by then, since they are made in the initialiser list, and I connect everything before `attach`, so the comment that the attach comes last stays true. What `LinkDisplay` receives does not change: `setRedraw`, `removeLine` and the other overrides around the new functions are as they were.

A test should fill a few cells through `grid()`, select a block with its lower right cell current, trigger the grid's action and compare the clipboard with the expected lines. Further cases should cover a tab inside a cell, a cell without an item, and an empty selection that leaves an earlier clipboard text in place. For the log, the case worth pinning down is a menu opened on one line, then a new line inserted and selected, then the entry triggered: the clipboard must hold the first line.

@@ -5,20 +5,31 @@
  * are destroyed; the frame adapter is passed along with each resize. Sizes cross the adapters in
  * twips and are converted to pixels at the widget. Status text takes another way, by a signal from
  * CommDisplay straight into the label.
+ *
+ * The operator can copy what the window shows: the grid's selection, the log or a report of the
+ * whole window. The display has no part in that; the adapters read the text out of the widgets.
  */
 #include "hublink/windows/LinkWindow.h"
 
 #include "hublink/CommDisplay.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zax {
 
@@ -28,6 +39,56 @@
 QColor fromColorValue(std::uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Turns every control character into a space. A tab or line break inside a cell or log line would
+// otherwise shift the columns or split the line where the copied text is pasted.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard alone, so that copying nothing does not wipe what the operator
+// copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// The entries hold their texts from the moment the menu opens. The link goes on working behind an
+// open menu and may move the selection, but the operator gets what was there at the right click.
+void showCopyMenu(QWidget &owner, const QPoint &globalPos, const std::vector<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { copyText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+// The whole window as one text: title, status, grid rows and client log.
+QString reportText(const QString &status, const QString &fields, const QString &log)
+{
+    QStringList lines;
+    lines << LinkWindow::kTitle << QStringLiteral("Status: ") + oneLine(status) << QString();
+    lines << fields << QString();
+    lines << QStringLiteral("Client log, newest line first:");
+    lines << (log.isEmpty() ? QStringLiteral("(empty)") : log);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +164,28 @@
     }
     void setRedraw(bool on) override { t_.setUpdatesEnabled(on); }
 
+    // The texts for the clipboard have a line for each row and a tab between columns. Without a
+    // selection the first two are empty.
+    QString selectionText() const
+    {
+        QStringList lines;
+        for (const QTableWidgetSelectionRange &r : t_.selectedRanges())
+            lines += blockLines(r.topRow(), r.bottomRow(), r.leftColumn(), r.rightColumn());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The selected rows in full, so that a selected value comes with its caption.
+    QString selectedRowsText() const
+    {
+        QStringList lines;
+        for (const QTableWidgetSelectionRange &r : t_.selectedRanges())
+            lines += blockLines(r.topRow(), r.bottomRow(), 0, columnCount() - 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString allText() const
+    {
+        return blockLines(0, rowCount() - 1, 0, columnCount() - 1).join(QLatin1Char('\n'));
+    }
+
 private:
     // The table owns its items.
     static QTableWidgetItem *newItem(const QString &text)
@@ -128,6 +211,20 @@
         const int row = t_.currentRow();
         const int col = t_.currentColumn();
         return row >= 0 && col >= 0 ? itemAt(row, col) : nullptr;
+    }
+
+    // One line for each row from top to bottom, with the cells from left to right; both ends are
+    // included.
+    QStringList blockLines(int top, int bottom, int left, int right) const
+    {
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int col = left; col <= right; ++col)
+                cells << oneLine(cellText(row, col));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
     }
 
     QTableWidget &t_;
@@ -143,6 +240,22 @@
     // index without a line it holds null and does nothing.
     void removeLine(int index) override { std::unique_ptr<QListWidgetItem>(l_.takeItem(index)); }
 
+    // The texts for the clipboard keep the order of the list, newest line first.
+    QString selectionText() const
+    {
+        QStringList lines;
+        for (const QListWidgetItem *item : l_.selectedItems())
+            lines << oneLine(item->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString allText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < l_.count(); ++i)
+            lines << oneLine(l_.item(i)->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QListWidget &l_;
 };
@@ -205,6 +318,13 @@
     // The signal reports later changes only, so the present caption is copied once here.
     lblError->setText(link.statusCaption());
     connect(&link, &CommDisplay::statusCaptionChanged, lblError, &QLabel::setText);
+
+    // The window's own menu also serves the status label, which passes a right click on.
+    const auto report = [this] { return reportText(lblError->text(), grid_->allText(), list_->allText()); };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, report](const QPoint &pos) {
+        showCopyMenu(*this, mapToGlobal(pos), {{QStringLiteral("Copy report"), report()}});
+    });
 
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is not installed, the hint asks for another typewriter font.
@@ -218,6 +338,29 @@
     // Moving the current cell to set a cell's look must not scroll the operator's view.
     MSFlexGrid1->setAutoScroll(false);
 
+    // Qt's own copy key takes the current cell alone; this action takes the whole selection.
+    auto *copyCells = new QAction(MSFlexGrid1);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] { copyText(grid_->selectionText()); });
+
+    // The grid and the list report the place of a right click in coordinates of their viewport.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this, report](const QPoint &pos) {
+        showCopyMenu(*this, MSFlexGrid1->viewport()->mapToGlobal(pos),
+                     {{QStringLiteral("Copy selection"), grid_->selectionText()},
+                      {QStringLiteral("Copy whole rows"), grid_->selectedRowsText()},
+                      {QStringLiteral("Copy report"), report()}});
+    });
+    lstClientLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstClientLog, &QWidget::customContextMenuRequested, this, [this, report](const QPoint &pos) {
+        showCopyMenu(*this, lstClientLog->viewport()->mapToGlobal(pos),
+                     {{QStringLiteral("Copy line"), list_->selectionText()},
+                      {QStringLiteral("Copy whole log"), list_->allText()},
+                      {QStringLiteral("Copy report"), report()}});
+    });
+
     resize(twips::toPixels(LinkDisplay::kMinWidth), twips::toPixels(2300));
     // Comes last, because from here on the display may use the grid and the list, which are fully
     // set up by now.
